The replay script tests leave parts of a parsed command unchecked. An expect-pixel line could lose its colour, a wait or snap line could come back as the wrong operation, and later keys of a repeated key or type line could carry the wrong line number or text, all without a failing test. The named keys are also never looked up outside a script. Please extend the tests to cover these points, including each named key in the header in lower, upper and mixed case, so that a parser mistake surfaces here and not in a replay. The parser itself should not change.

The table of good lines is the main description of what the parser must produce, but it cannot describe everything a Command holds. GoodLine has fields for ascii, extended, x, y and button, and the loop compares exactly those, together with the operation and the line number. Command also has a colour field, which expect-pixel depends on, and GoodLine has no place to state it.

The row "expect-pixel 3 4 15" shows the consequence. Under the present checks it must give Op::ExpectPixel at x 3 and y 4, with button 1 as the default. If parseScript dropped the last argument and left colour at 0, every comparison would still hold. Once the row states 15 and the loop compares colour, the same mistake fails with 0 against 15.

I want colour to be a trailing member of GoodLine with a default of 0. The rows for other commands then stay as they are, and they gain the check that a command which does not use colour leaves it at zero. That agrees with the existing comment that unused fields keep their defaults. The alternative is to spell out a zero in each row, which adds noise without saying anything new. A separate test for the colour alone would repeat the parsing and the coordinate checks that the table already does.

One expect-pixel row is thin evidence for a new field, because a parser that always stored 15 would pass it. A second row, "expect-pixel 639 349 7 # grey", asks for colour 7 at the far corner of the accepted coordinates. It also carries a trailing comment, which the header allows after the arguments of any command but type. The comment must not disturb the colour, which is the argument directly before it.

The second gap concerns commands after the first. The table loop reads its values from first, so a line that becomes several commands has only its first one examined. The header promises that key with a count and type both give one Key command per key, all with the line they came from. Whatever reports a problem during a replay probably uses line and source, so a wrong value in a later copy would point the user at the wrong place.

A short script of its own suits this better than more work in the table loop. With "wait 5", "key x 3" and "type xx" on three lines, there must be six commands. The commands at indexes 1 to 3 must have line 2 and source "key x 3", and those at indexes 4 and 5 must have line 3 and source "type xx". The wait in front matters: it keeps the keys off line 1, so a number that merely restarts at 1 cannot pass. All five keys must be Op::Key with ascii 'x', which makes the expectation the same for both ways of producing several keys.

I keep the source check to plain lines. The header calls source the line as written, but it does not say what happens to a carriage return before the newline. Fixing an answer to that in a test would invent a rule, so these lines have no surrounding blanks, comments or carriage returns.

The third gap is in the key names. The file's introduction says that script text goes through parseScript alone, yet the header also declares keyFromName, with a documented list of names that work in any letter case. That function deserves a direct test, because a wrong entry then shows up as a wrong entry and not as a puzzling script result. The introduction has to mention the direct lookup, since its word "alone" would otherwise mislead.

The expected values follow the PC keyboard convention. Enter, Esc, Backspace, Tab and Space have their ASCII codes, with extended 0. The navigation keys have ascii 0 and their scan codes in extended, for example 72 for Up and 80 for Down. F1 to F10 run from 59 to 68, so a loop can build them as 58 plus the number. Kp0 to Kp9 leave both bytes at 0 and store the digit as a character in keypad, because their meaning depends on Num Lock when the program runs.

Each name is tried as the header spells it, then in lower case and in upper case. For "PgUp" that means "pgup" and "PGUP" as well, and all three must give extended 73. I derive the variants with std::tolower and std::toupper, since writing them out would triple the table and invite typing errors; this needs the cctype header. Foo, F11 and Kp must return false. I check only the return value there, because the header does not say what the command contains after a failed lookup. For the successful lookups I compare ascii, extended and keypad but not the operation, because the header does not say which of the two functions sets it.

The last gap is in the test for wait, snap and keypad arguments. Around the hidden flags it compares ms, file and hidden, but not the operation, so a snap with the right file name and the wrong op would pass those checks. It also reads the hidden flag of the command at index 3 without its file. I want that file to be b.png, and the five operations to be Wait, Wait, Snap, Snap and Keypad in that order. Streaming the index into the message shows which command is wrong.

None of this asks for new behaviour from the parser. Each expectation comes from the header's description, from the existing checks or from the standard key codes, and the comparisons already in place remain. The failure messages should be easy to act on too, so the name lookups and the repeated keys each get a SCOPED_TRACE with the name or the index.

@@ -1,5 +1,9 @@
 // Parsing of replay scripts: what each line becomes and which lines are bad.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/replay/script.h"
 
@@ -9,8 +13,9 @@
 using replay::Op;
 using replay::parseScript;
 
-// Script text goes through parseScript alone, with no program run, and the tests check the
-// commands and error messages that come back. One table pairs good lines with the first command
+// Script text goes through parseScript, with no program run, and the tests check the commands and
+// error messages that come back. One test also looks key names up through keyFromName, without
+// any script. One table pairs good lines with the first command
 // they become, another lists lines that must each give one error. Line numbers count from 1 and
 // are checked on both commands and errors, since the harness's messages refer to them.
 struct GoodLine {
@@ -20,6 +25,8 @@
   // Fields a command does not use keep their defaults: zeros, and button 1 even for keys. Button 2
   // is the right one.
   int ascii, extended, x, y, button;
+  // Only expect-pixel sets the colour, so the other rows leave it out.
+  int colour = 0;
 };
 
 TEST(ReplayScript, LinesBecomeCommands) {
@@ -47,7 +54,8 @@
       {"press 0 0", 1, Op::Press, 0, 0, 0, 0, 1},
       {"release right", 1, Op::Release, 0, 0, 0, 0, 2},
       {"move 10 20\r", 1, Op::Move, 0, 0, 10, 20, 1},
-      {"expect-pixel 3 4 15", 1, Op::ExpectPixel, 0, 0, 3, 4, 1},
+      {"expect-pixel 3 4 15", 1, Op::ExpectPixel, 0, 0, 3, 4, 1, 15},
+      {"expect-pixel 639 349 7 # grey", 1, Op::ExpectPixel, 0, 0, 639, 349, 1, 7},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,7 +71,72 @@
     EXPECT_EQ(first.x, c.x);
     EXPECT_EQ(first.y, c.y);
     EXPECT_EQ(first.button, c.button);
+    EXPECT_EQ(first.colour, c.colour);
     EXPECT_EQ(first.line, 1);
+  }
+}
+
+TEST(ReplayScript, EveryKeyOfALineKeepsItsLine) {
+  // The wait comes first so that no key is on line 1.
+  replay::Script script = parseScript("wait 5\nkey x 3\ntype xx\n");
+  ASSERT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.commands.size(), 6u);
+  for (size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Command& c = script.commands[i];
+    EXPECT_EQ(c.op, Op::Key);
+    EXPECT_EQ(c.ascii, 'x');
+    EXPECT_EQ(c.line, i < 4 ? 2 : 3);
+    EXPECT_EQ(c.source, i < 4 ? "key x 3" : "type xx");
+  }
+}
+
+TEST(ReplayScript, KeyNamesWorkInAnyLetterCase) {
+  struct NamedKey {
+    std::string name;
+    int ascii, extended;
+    char keypad;
+  };
+  // Keys without a character have ascii 0 and their scan code in extended.
+  std::vector<NamedKey> keys = {
+      {"Enter", 13, 0, 0},
+      {"Esc", 27, 0, 0},
+      {"Backspace", 8, 0, 0},
+      {"Tab", 9, 0, 0},
+      {"Space", 32, 0, 0},
+      {"Up", 0, 72, 0},
+      {"Down", 0, 80, 0},
+      {"Left", 0, 75, 0},
+      {"Right", 0, 77, 0},
+      {"Home", 0, 71, 0},
+      {"End", 0, 79, 0},
+      {"PgUp", 0, 73, 0},
+      {"PgDn", 0, 81, 0},
+      {"Ins", 0, 82, 0},
+      {"Del", 0, 83, 0},
+  };
+  for (int n = 1; n <= 10; ++n) keys.push_back({"F" + std::to_string(n), 0, 58 + n, 0});
+  for (int n = 0; n <= 9; ++n) {
+    keys.push_back({"Kp" + std::to_string(n), 0, 0, static_cast<char>('0' + n)});
+  }
+  for (const NamedKey& key : keys) {
+    std::string lower, upper;
+    for (char ch : key.name) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    for (const std::string& name : {key.name, lower, upper}) {
+      SCOPED_TRACE(name);
+      Command command;
+      ASSERT_TRUE(replay::keyFromName(name, &command));
+      EXPECT_EQ(command.ascii, key.ascii);
+      EXPECT_EQ(command.extended, key.extended);
+      EXPECT_EQ(command.keypad, key.keypad);
+    }
+  }
+  for (const char* name : {"Foo", "F11", "Kp"}) {
+    Command command;
+    EXPECT_FALSE(replay::keyFromName(name, &command)) << name;
   }
 }
 
@@ -83,7 +156,10 @@
   EXPECT_EQ(script.commands[1].ms, 250);
   EXPECT_EQ(script.commands[2].file, "out/a.png");
   EXPECT_FALSE(script.commands[2].hidden);
+  EXPECT_EQ(script.commands[3].file, "b.png");
   EXPECT_TRUE(script.commands[3].hidden);
+  const Op ops[] = {Op::Wait, Op::Wait, Op::Snap, Op::Snap, Op::Keypad};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.commands[i].op, ops[i]) << i;
   // The keypad digit is stored as a character and ascii and extended stay 0, because its meaning
   // depends on Num Lock when the program runs.
   EXPECT_EQ(script.commands[4].keypad, '0');
